The round-trip test in `Entity_Factory_File` is hard to read. Its body builds the room text by hand, repeats the literal "every.xml" four times, and spells out the same `Room` construction twice, so the write, play, save and reload steps get lost among the setup. Please tidy it so that the body reads as those steps, and the file name and the way the room is loaded are each stated once. What the test checks, and the room it plays, must stay the same.

The body of `EveryKindCanBePlacedInARoomFileAndPlayed` does two jobs at once. It assembles a room file from the `placeable` table, with an entity per kind and a grid with a solid last row, and it also runs the scenario the comment above the fixture describes: read, enter, play, save, read again. The assembly takes up the first four statements of the body, so a reader has to work through index arithmetic before reaching the first `Room`.

The repetition is the more practical weakness. "every.xml" is written in `write_room`, in the `make_shared` call, in the declaration of `again`, and in the `read_room` call that supplies the failure message. These four must agree. If someone renames the file in the first three but misses `read_room`, the test still passes, but a later failure prints empty text instead of the saved room, because `read_room` returns an empty string for a file it cannot open. The two constructions also have to pass the same services pointer and the same empty entry door, and nothing but matching text ensures that today.

I put the file name, the `Stub_Services` and a `load_room` function in the fixture, since `Entity_Factory_File` is an empty class that exists only for this scenario. Local constants in the body would remove the repeated literal, but the `Room` construction would still appear twice. `Scratch_Rooms` is the other possible home, but it is shared by other tests, and the name "every.xml" means nothing to them. The room text needs nothing from the fixture, so it becomes a free function, `room_of_every_kind`, next to the table it reads. Collecting type names is independent of the fixture too, so it becomes `kinds_of`, taking a `const Room&`.

The generated text has to be identical, so I keep the arithmetic as it is. Suppose the table held three names. The present lines place them at x 1, 2 and 3 with y 3, in a grid 5 cells wide and 6 rows high, whose last row is "_____" and whose other rows are ".....". `room_of_every_kind` gives the same three entities and the same rows, because the loop still uses `int(i) + 1` and the grid is still `int(placeable.size()) + 2` by 6. The string handed to `write_room` is therefore the same, character for character.

Lifetimes need a closer look. `services` is a local declared before `room` now, so it outlives the room. As a fixture member it still does, because the fixture is destroyed only after the test body has returned and its locals are gone. The second room changes from a stack object to a temporary `shared_ptr`, which is how the first room is already owned. `kinds_of(*load_room())` returns a vector by value before that temporary is released, so the comparison never touches a dead room. The second room is now gone by the time a failure message is built, but the message only needs the file on disk.

The order of events matters as well. The console check has to come right after the first load, and the second load has to come after `save` has succeeded. `load_room` constructs a new room on every call and keeps nothing, so the second call really reads the file that `save` wrote. If it returned a stored room, the comparison would look at the played room and say nothing about saving.

No new case is needed, as the behaviour under test is unchanged. What has to survive is each existing check: an empty console after the first load, a successful save, and the reloaded kinds equal to `placeable` in order, with the saved file as the failure text. When that last comparison fails, gtest prints `kinds_of(*load_room())` as the expression instead of `kinds`, which also tells the reader more about where the list comes from.

@@ -11,6 +11,23 @@
 const std::vector<String> placeable = {"door",      "barrel",    "box",   "ladder",     "enemy",     "spike",
                                        "terminal",  "disk",      "laserdisk", "lever",  "gate_lever", "npc",
                                        "gate",      "disk_gate", "laserdisk_gate", "cannon", "arrow"};
+
+// The text of a room file with one entity of every placeable kind, side by
+// side in open space above a solid floor.
+String room_of_every_kind() {
+    String entities;
+    for (std::size_t i = 0; i < placeable.size(); ++i) entities += entity_xml(placeable[i], int(i) + 1, 3);
+    std::vector<String> rows = grid(int(placeable.size()) + 2, 6, '.');
+    rows.back() = String(rows.back().size(), '_');
+    return room_xml(rows, entities);
+}
+
+// The type names of a room's entities, in list order.
+std::vector<String> kinds_of(const Room& room) {
+    std::vector<String> kinds;
+    for (const auto& e : room.get_entities()) kinds.push_back(e->get_type_name());
+    return kinds;
+}
 
 }  // namespace
 
@@ -36,24 +53,22 @@
 
 // Each kind read from a room file, entered and played for a few seconds,
 // then saved and read again, keeps its place and its kind.
-class Entity_Factory_File : public Scratch_Rooms {};
+class Entity_Factory_File : public Scratch_Rooms {
+protected:
+    // A new room each time, read from the file as it is now.
+    std::shared_ptr<Room> load_room() { return std::make_shared<Room>(&services, file_name, ""); }
+
+    const String file_name = "every.xml";
+    Stub_Services services;
+};
 
 TEST_F(Entity_Factory_File, EveryKindCanBePlacedInARoomFileAndPlayed) {
-    String entities;
-    for (std::size_t i = 0; i < placeable.size(); ++i) entities += entity_xml(placeable[i], int(i) + 1, 3);
-    std::vector<String> rows = grid(int(placeable.size()) + 2, 6, '.');
-    rows.back() = String(rows.back().size(), '_');
-
-    Stub_Services services;
-    write_room("every.xml", room_xml(rows, entities));
-    auto room = std::make_shared<Room>(&services, "every.xml", "");
+    write_room(file_name, room_of_every_kind());
+    auto room = load_room();
     EXPECT_TRUE(Varno::Headless::console_lines().empty());
     room->enter(nullptr);
     for (int i = 0; i < 100; ++i) room->step(0.03f);
     ASSERT_TRUE(room->save());
 
-    Room again(&services, "every.xml", "");
-    std::vector<String> kinds;
-    for (const auto& e : again.get_entities()) kinds.push_back(e->get_type_name());
-    EXPECT_EQ(kinds, placeable) << read_room("every.xml");
+    EXPECT_EQ(kinds_of(*load_room()), placeable) << read_room(file_name);
 }
